The image benchmarks load and save pictures only at 4096 x 4096. At that size the fixed cost of a call disappears behind 64 MiB of pixels, and no row in any of the BMP files needs padding, so neither small pictures nor padded rows are ever measured. Please run the load and save benchmarks at a small side, at 4096, and at a nearly equal side whose 24-bit and 8-bit rows are padded. The side should appear in the load and save benchmark names, with times in microseconds. The data at 4096 should stay the same.

Everything that the load and save benchmarks time today hangs on one constant, `kSide`, which is 4096. `picture()` builds one bitmap of that side, `paletted()` writes one 8-bit file of that side, and `BM_Load` and `BM_Save24` multiply by the same constant to report their throughput. The bit count varies, but the geometry does not.

That hides two things. The first is the cost of a call that does not depend on the number of pixels: parsing the headers, allocating the block, reading the palette. One decoded picture is 4096 * 4096 * 4 bytes, or 64 MiB, and next to that much memory traffic a fixed cost is invisible. A program that loads many icons would probably care about exactly that part.

The second is row padding. BMP rows are stored in multiples of four bytes. At 4096 pixels a 24-bit row is 12288 bytes and an 8-bit row is 4096 bytes, so both are already multiples of four. The comment in `paletted()` even relies on this to leave padding out. A loader that copies the pixel data as one contiguous run whenever there is no padding would therefore always be measured on its best path.

I want three sides: 64, 4095 and 4096. 64 gives 16 KiB of RGBA, small enough for the fixed cost to show. 4095 has almost the same pixel count as 4096, so the two differ mainly in padding and in alignment, which makes them a useful pair to compare. A side such as 1023 would also have padded rows, but its result would mix the effect of padding with that of a smaller picture.

At 4095, a 24-bit row holds 12285 bytes of pixels and is stored as 12288, so three bytes are skipped per row. An 8-bit row holds 4095 index bytes and is stored as 4096, so one byte is skipped. At 32 bits nothing changes, because every pixel is four bytes wide. That case then serves as a control: a gap between 4095 and 4096 at 32 bits is not caused by padding.

`paletted()` has to compute its own stride, since it writes the file by hand. Rounding the side up to a multiple of four gives 4096 for both large sides, so the file is 1078 + 4096 * 4095 = 16774198 bytes at 4095 and 16778294 bytes at 4096. The present size formula, with 4095 simply put in place of the constant, would give a file that is 4095 bytes too short for its own header. The 24-bit and 32-bit files come from `saveMem`, which should write the padding itself, as the format requires.

The index loop now has to go row by row so that the padding stays zero. At 4096 the stride equals the side, so the nested loops visit the same offsets in the same order and draw the same values from the generator seeded with 11. The picture fill keeps its seed of 7 and its formula as well. The input bytes at 4096 are therefore the ones in use today, and the results at that side still describe the same work.

The caches need a second key. `fileBytes` indexes an array of 33 strings by bit count, which works for one side only. I replace it with a `std::map` keyed by bit count and side, and `picture` gets a map keyed by side. References to map elements survive later insertions, which matters because both functions hand out references. A vector that grows could not promise that. The price is memory: the files and the picture for 4095 stay alive next to those for 4096, roughly 192 MiB for each of the two sides.

With `try_emplace` the bitmap is constructed in place from its two dimensions, and the flag it returns says whether the fill still has to run. That way I need not assume anything about how `KR_Bitmap` copies or moves. The fill still happens on first use only, and both callers still reach it before their timed loops.

Both `save` functions call `picture()` inside the timed region today. With a single static object this costs next to nothing, but a map lookup on every iteration would be unwelcome at side 64, where the whole save is short. So `BM_Save24` fetches the bitmap before the loop and passes it in together with the side. `Kr::save` does not need the side, but it keeps the parameter so that the template can call both implementations in the same way.

`KrReuse` needs some care. Its bitmap is static and shared by all runs, and its comment says that every file loaded into it is 4096 x 4096. With several sides, the first load after a change of side probably has to replace the block, and that is the very allocation this variant is meant to exclude. At the large sides the iteration count may be low enough for this to matter. I therefore have `BM_Load` do one load before the timed loop. It applies to all three implementations, so none gets a head start that the others lack.

The throughput figure has to follow the side, otherwise it would be badly wrong. At side 64 one iteration should count 64 * 64 * 4 = 16384 bytes, while the present expression would claim 67108864. At 4096 the new expression still gives 67108864, and at 4095 it gives 67076100. `state.range` returns a 64-bit value, so the product is computed in 64 bits without the `int64_t{kSide}` conversion.

For the registration, writing out nine argument pairs for each of three load benchmarks would be long and easy to get out of step. One small function object that loops over the bit counts and `kSides`, given to `Apply`, keeps the list in one place. Its parameter is `auto*`, so I do not have to spell out the library's internal benchmark type. The bit counts keep their order of 24, 32 and 8, with the sides nested inside, so 4095 and 4096 appear next to each other in the report. The unit becomes microseconds, because a load of 16 KiB in milliseconds would show mostly zeros.

The names change as a result: `BM_Load<Kr>/24` becomes `BM_Load<Kr>/24/4096` and its two neighbours, and `BM_Save24<Kr>` gains a side as well. A script that compares results by exact name has to be adapted, although a filter on the old prefix still matches. I leave out labels such as `bits:` for that reason. There is no separate test to write, since `Kr::load`, `KrReuse::load` and `Stb::load` already abort when a load fails. What I would check is that one short run covers all three sides without aborting, in particular the 8-bit file at 4095, whose padding is written by hand here.

@@ -1,12 +1,15 @@
 // bench_image.cpp — KR_Bitmap::loadMem against stb_image's stbi_load_from_memory on the same
-// 4096 x 4096 BMP bytes (24 bits, 32 bits with an alpha mask, 8 bits with a palette), into a
+// square BMP bytes (24 bits, 32 bits with an alpha mask, 8 bits with a palette), into a
 // new bitmap each time as stb_image allocates each time, and into the same bitmap again; saving
 // 24 bits to memory against stbi_write_bmp_to_func, and the colour conversions to and from RGBA.
+// Loading and saving run at every side in kSides.
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -18,32 +21,36 @@
 
 namespace {
 
-constexpr unsigned int kSide = 4096;
-
-// A noisy picture with smooth parts, fixed seed; the bytes of its BMP at each bit count.
-KR_Bitmap& picture() {
-    static KR_Bitmap bmp = [] {
-        KR_Bitmap b(kSide, kSide);
-        std::mt19937 rng(7);
-        unsigned char* p = b.getPixels();
-        // The loop writes kSide * kSide * 4 bytes, four per pixel: a ramp (i >> 6) that rises by
-        // one every 64 bytes and wraps through 256 after 16,384 bytes, plus 0..15 of noise. For
-        // example, byte 64 is 1 plus noise, and byte 16,384 starts again at 0 plus noise.
-        for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide * 4; ++i)
-            p[i] = static_cast<unsigned char>((i >> 6) + (rng() & 15));
-        // Built once, on first call. Both BM_Load (through fileBytes) and BM_Save24 reach it
-        // before their timed loops, so the fill is never measured.
-        return b;
-    }();
+// The sides of the square pictures. 64 is 16 KiB of RGBA, where the fixed cost of a call shows;
+// 4096 is 64 MiB, where the bytes decide. 4095 has nearly as many pixels as 4096, but its rows
+// are padded in 24 and 8 bits, so the two together show what padding costs.
+constexpr unsigned int kSides[] = {64, 4095, 4096};
+
+// A noisy picture of side x side pixels with smooth parts, fixed seed.
+KR_Bitmap& picture(unsigned int side) {
+    // One for each side, built on the first call for it. Both BM_Load (through fileBytes) and
+    // BM_Save24 reach it before their timed loops, so the fill is never measured.
+    static std::map<unsigned int, KR_Bitmap> all;
+    const auto [it, fresh] = all.try_emplace(side, side, side);
+    KR_Bitmap& bmp = it->second;
+    if (!fresh) return bmp;
+    std::mt19937 rng(7);
+    unsigned char* p = bmp.getPixels();
+    // The loop writes side * side * 4 bytes, four per pixel: a ramp (i >> 6) that rises by one
+    // every 64 bytes and wraps through 256 after 16,384 bytes, plus 0..15 of noise. For example,
+    // byte 64 is 1 plus noise, and byte 16,384 starts again at 0 plus noise.
+    for (size_t i = 0; i < static_cast<size_t>(side) * side * 4; ++i)
+        p[i] = static_cast<unsigned char>((i >> 6) + (rng() & 15));
     return bmp;
 }
 
 // An 8-bit file: the 40-byte header, 256 grey-blue palette entries, then indices.
-std::string paletted() {
+std::string paletted(unsigned int side) {
+    // A row is one index byte per pixel, padded to a multiple of four: 4096 bytes at side 4095.
+    const size_t stride = (static_cast<size_t>(side) + 3) / 4 * 4;
     // Sized as the 14-byte file header, the 40-byte info header, 256 four-byte palette entries and
-    // one index byte per pixel. A row of 4096 bytes is already a multiple of four, so rows need no
-    // padding.
-    std::string f(14 + 40 + 1024 + static_cast<size_t>(kSide) * kSide, '\0');
+    // the padded rows.
+    std::string f(14 + 40 + 1024 + stride * side, '\0');
     // Writes v little-endian into n bytes starting at offset at, as BMP fields are stored.
     auto put = [&f](size_t at, unsigned int v, int n) {
         for (int k = 0; k < n; ++k)
@@ -56,33 +63,34 @@
     // colours used, which BMP reads as the full 256 for 8 bits.
     put(10, 14 + 40 + 1024, 4);
     put(14, 40, 4);
-    put(18, kSide, 4);
-    put(22, kSide, 4);
+    put(18, side, 4);
+    put(22, side, 4);
     put(26, 1, 2);
     put(28, 8, 2);
     // Each entry is stored blue, green, red, reserved. k * 0x010101 puts k in all three, and XOR
     // 0x40 flips one bit of blue, so entry 0 is blue 0x40 with red and green 0.
     for (unsigned int k = 0; k < 256; ++k)
         put(54 + 4 * k, k * 0x010101u ^ 0x40u, 4);
-    // Indices are random bytes over all 256 entries.
+    // Indices are random bytes over all 256 entries; the padding after a row stays zero.
     std::mt19937 rng(11);
-    for (size_t i = 14 + 40 + 1024; i < f.size(); ++i)
-        f[i] = static_cast<char>(rng());
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x)
+            f[14 + 40 + 1024 + y * stride + x] = static_cast<char>(rng());
     return f;
 }
 
-const std::string& fileBytes(int bits) {
-    // One cached file per bit count, indexed directly by bits, so bits must lie in 0..32. A built
-    // file is never empty, so each is built only once.
-    static std::string files[33];
-    std::string& f = files[bits];
+const std::string& fileBytes(int bits, unsigned int side) {
+    // One cached file per bit count and side. A built file is never empty, so each is built only
+    // once; a reference into the map stays valid when other files are added.
+    static std::map<std::pair<int, unsigned int>, std::string> files;
+    std::string& f = files[{bits, side}];
     if (f.empty()) {
         // 8 bits is written by hand; 24 and 32 bits come from saveMem of the shared picture.
         if (bits == 8) {
-            f = paletted();
+            f = paletted(side);
         } else {
             KR_Memory mem;
-            picture().saveMem(mem, bits);
+            picture(side).saveMem(mem, bits);
             f.assign(static_cast<const char*>(mem.memPtr()), mem.memSize());
         }
     }
@@ -98,9 +106,10 @@
         benchmark::DoNotOptimize(bmp.getPixels());
     }
 
-    static size_t save() {
+    // The caller looks the picture up, so that the lookup is not timed. The side is for Stb.
+    static size_t save(KR_Bitmap& bmp, unsigned int /* side */) {
         KR_Memory mem;
-        if (picture().saveMem(mem, 24) != KR_RET_TRUE) abort();
+        if (bmp.saveMem(mem, 24) != KR_RET_TRUE) abort();
         // The size is returned so that BM_Save24 can hand it to DoNotOptimize.
         return mem.memSize();
     }
@@ -109,8 +118,8 @@
 // Loading into the same bitmap again: its block is overwritten in place.
 struct KrReuse {
     static void load(const std::string& f) {
-        // Static, so it outlives every iteration and every bit count; each file loaded into it is
-        // 4096 x 4096.
+        // Static, so it outlives every iteration, every bit count and every side. BM_Load loads
+        // the file once before its timed loop, so a change of side happens there.
         static KR_Bitmap bmp;
         if (bmp.loadMem(f.data(), static_cast<unsigned int>(f.size())) != KR_RET_TRUE) abort();
         benchmark::DoNotOptimize(bmp.getPixels());
@@ -130,36 +139,41 @@
     }
 
     // Into a growing buffer, as KR_Bitmap::saveMem gives one block.
-    static size_t save() {
+    static size_t save(KR_Bitmap& bmp, unsigned int side) {
         std::string out;
         stbi_write_bmp_to_func(
                 [](void* ctx, void* data, int size) {
                     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
                                                            static_cast<size_t>(size));
                 },
-                &out, kSide, kSide, 4, picture().getPixels());
+                &out, static_cast<int>(side), static_cast<int>(side), 4, bmp.getPixels());
         return out.size();
     }
 };
 
 template <class Impl>
 void BM_Load(benchmark::State& state) {
-    // range(0) is the bit count from Arg. The file is built here, before the timed loop.
-    const std::string& f = fileBytes(static_cast<int>(state.range(0)));
+    // range(0) is the bit count, range(1) the side. The file is built here, before the timed loop.
+    const int64_t side = state.range(1);
+    const std::string& f =
+            fileBytes(static_cast<int>(state.range(0)), static_cast<unsigned int>(side));
+    // One load outside the timing: KrReuse's bitmap may still have the side of an earlier run.
+    Impl::load(f);
     for (auto _ : state)
         Impl::load(f);
-    // Counts the decoded RGBA size, 64 MiB per iteration, whatever the file's size; int64_t{kSide}
-    // keeps the product in 64 bits.
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    // Counts the decoded RGBA size, whatever the file's size: 64 MiB per iteration at side 4096.
+    // side is an int64_t, which keeps the product in 64 bits.
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 template <class Impl>
 void BM_Save24(benchmark::State& state) {
-    // Builds the picture before timing starts.
-    picture();
+    // range(0) is the side. Builds the picture before timing starts.
+    const int64_t side = state.range(0);
+    KR_Bitmap& bmp = picture(static_cast<unsigned int>(side));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Impl::save());
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+        benchmark::DoNotOptimize(Impl::save(bmp, static_cast<unsigned int>(side)));
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 // A million colours in [0, 1) per run, converted from RGBA and back.
@@ -206,14 +220,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+// Every bit count at every side, as range(0) and range(1). Microseconds, because side 64 would
+// leave hardly a digit in milliseconds.
+constexpr auto loadArgs = [](auto* b) {
+    for (int bits : {24, 32, 8})
+        for (unsigned int side : kSides)
+            b->Args({bits, side});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// Every side, as range(0).
+constexpr auto saveArgs = [](auto* b) {
+    for (unsigned int side : kSides)
+        b->Arg(side);
+    b->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// Each Arg becomes state.range(0), the bit count.
-BENCHMARK_TEMPLATE(BM_Load, Kr)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, KrReuse)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, Stb)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Save24, Kr)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Save24, Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, Kr)->Apply(loadArgs);
+BENCHMARK_TEMPLATE(BM_Load, KrReuse)->Apply(loadArgs);
+BENCHMARK_TEMPLATE(BM_Load, Stb)->Apply(loadArgs);
+BENCHMARK_TEMPLATE(BM_Save24, Kr)->Apply(saveArgs);
+BENCHMARK_TEMPLATE(BM_Save24, Stb)->Apply(saveArgs);
 BENCHMARK_TEMPLATE(BM_FromRgba, KR_CMYA);
 BENCHMARK_TEMPLATE(BM_FromRgba, KR_YIQA);
 BENCHMARK_TEMPLATE(BM_FromRgba, KR_HSVA);
